When the splitter control is smaller than its first pane's minimum, or too small for the 200-pixel starting size, the bar ends up partly or fully outside the control. One pane is then placed past the control's edge, and the user cannot reach the bar. The whole bar should stay inside any control with room for it, also when a minimum is near zero or negative. Letting go of the bar where it already was must not replace the kept pane size with a squeezed one. A tracker shown during a resize should follow the new size.

The split position passes through ClampVertical or ClampHorizontal whenever the control is resized or a drag is released. Both functions take the position, hold it below the far edge minus m_nSecondMinimum, and then raise it to at least the near edge plus m_nFirstMinimum. Because the std::max is the outer call, the first minimum wins, and the comment says so on purpose. What the expression lacks is any check that the first minimum fits into the control at all.

Take a control 60 pixels wide with minimums 100 and 50. In resizeEvent the kept width of 200 is first shared out over a room of 55, which gives 28, so ClampVertical receives 30. The second minimum lowers that to 10, and the first minimum then raises it to 100. The bar is centred 40 pixels beyond the right edge, the left pane becomes 98 pixels wide in a 60-pixel control, and no room is left for the right pane. The user sees a pane with its right side cut off and no bar to pull.

Create has the same weakness without any minimum being involved. It passes m_nLeftWidth plus half the bar straight to LayoutVertical, so a control 150 pixels wide gets a left pane of 200. The horizontal case is odder: for a height of 150 the position is 150 - 2 - 200, which is -52, so the bottom pane starts at -50 and its upper part lies above the control. A resize event on first show probably corrects this in most windows, but the rectangles are wrong until then, and anything that reads them earlier gets those values.

There is also a milder form at the other end. With a second minimum of 0, a drag to the right edge of an 800-pixel control gives position 800, so the left pane ends at 798 and only two of the bar's five pixels remain visible. A negative second minimum is worse, because it lets the position go past the edge altogether. All these cases share one missing rule: the bar has to lie inside the control.

I want that rule in one small helper that works on plain numbers, KeepBarInside. The subtle part is that the two directions do not place an odd-width bar the same way around the position. For a bar width of 5, the vertical bar covers two pixels before x and three from x on, as in the example in Create where x 202 gives 200 to 205. The horizontal one covers three before y and two from y on, since y 298 gives 295 to 300. A single symmetric margin would therefore be off by one in one direction, so I describe each direction with its own BarReach.

ClampSplit then applies the minimums exactly as today and calls KeepBarInside last. The order matters: the inside rule has to overrule the first minimum, because a minimum the control cannot hold is no use to anyone. Both member functions become one call each, which also stops the same expression from being written twice. Their signatures stay as they are, and the class declaration needs nothing new.

With the new lines, the 60-pixel control gets 57 instead of 100. The left pane is 55 pixels wide and the bar takes the last five pixels, so the right pane has a width of 0 but the bar is in view. The 800-pixel control with a second minimum of 0 gets 797 at most, so the left pane ends at 795 and the full bar stays visible. A width of 300 with minimums 100 and 250 still gives 100, as the present comment promises.

I considered dropping the first minimum when it does not fit and splitting the room in halves instead. That would show both panes, but it makes the left pane jump from nearly 100 pixels to about half the control as the window shrinks by a single pixel. Letting the bar stop at the edge is continuous, and it stays with the documented choice that the first minimum wins. The remark in resizeEvent that both panes show something in a small window is too strong for this case, so I qualify it.

In Create I apply only KeepBarInside, not the minimums and not the sharing that resizeEvent does. The class promises that a new splitter starts at 200 pixels, and that should hold wherever 200 pixels and the bar fit, which is from 205 pixels on. Below that, a width of 150 gives x 147 and a left pane of 145, while a height of 150 gives y 3 and a bottom pane from 5 to 150. I use width() and height() there because the parameter named rect hides the member function of the same name.

Making the bar reachable in a tiny control has a consequence in mouseReleaseEvent. Today every release writes the current pane sizes into m_nLeftWidth and m_nRightPlaced, or into their horizontal counterparts. In the 60-pixel control the clamp allows only 57, so a simple click on the bar would store 55 as the kept left width and 0 as the size the user gave the right pane. When the window grows to 800 again, the left pane would come to only 98 instead of returning to 200, although resizeEvent says a squeezed pane gets its kept size back.

The same loss already exists in a merely narrow control. With small minimums and a width of 300, a kept 200 is shown as 148, and a click in the middle of the bar turns 148 into the kept width. So on release I compare the left width, or the bottom height, before and after the layout, and keep the new sizes only if the bar really moved. A click off the middle of the bar still shifts it to the pointer, as it does now, and that counts as a move.

One more case belongs to a shrinking control. If it is resized while a bar is being dragged, resizeEvent lays out the panes but leaves the tracker with its old length and position, possibly beyond the new edge. The tracker's own geometry still holds the last position, so I add half the bar width back, clamp the result for the new size, and call ShowTracker again. The next mouse move takes over from there, and the release still uses the pointer position.

The limits of this are clear enough. A control smaller than the bar cannot contain it, and then KeepBarInside holds to the left or top edge, because its std::max is also the outer call. The negative minimums need no separate check in Create, since the inside rule catches whatever position they produce. A caller notices the difference in the pane geometry, in GetHorizBarRect and in the position written to the profile, but only where the bar did not fit before or where a squeezed size would have replaced the kept one.

A test should pin down the 60-pixel case with minimums 100 and 50, expecting a left pane of 55, and its horizontal twin with a top pane of 55. It should check Create at 150 pixels in both directions, and at 205, where the full 200 must still appear. A second group should click the middle of the bar at a width of 300, grow the control to 800 and expect 200 again, then repeat with a real drag and expect the dragged width to be kept. The 300-pixel case with minimums 100 and 250 guards the rule that must not change.

@@ -3,8 +3,9 @@
  * user can drag. Create takes the panes and the starting size, then calls LayoutVertical or
  * LayoutHorizontal, which compute the bar and pane rectangles and place the panes. resizeEvent
  * runs the same layout from the kept sizes. A drag only moves a tracker strip until the button is
- * let go; then the layout is redone and the new sizes are kept. The destructor writes the last
- * split positions to the profile.
+ * let go; then the layout is redone and, if the bar moved, the new sizes are kept. The bar is
+ * placed wholly inside the control whatever the minimums ask for, as long as the control is at
+ * least as large as the bar. The destructor writes the last split positions to the profile.
  */
 #include "SplitterCtrl.h"
 
@@ -30,6 +31,34 @@
 }
 int BottomEdge(const QRect& r) {
     return r.y() + r.height();
+}
+// How many of the bar's pixels lie before the split position (to the left or above) and how many
+// from the position on. With an odd bar width the two differ, and not the same way in both
+// directions.
+struct BarReach {
+    int before;
+    int after;
+};
+// The left pane ends at x - w / 2 and the right one starts w further on: with a bar width of 5 and
+// x 202 the bar covers 200 to 205.
+BarReach VerticalReach(int barWidth) {
+    return {barWidth / 2, barWidth - barWidth / 2};
+}
+// The bottom pane starts at y + w / 2 and the top one ends w before that: with a bar width of 5 and
+// y 298 the bar covers 295 to 300.
+BarReach HorizontalReach(int barWidth) {
+    return {barWidth - barWidth / 2, barWidth / 2};
+}
+// The split position nearest to `position` that leaves the whole bar between `start` and `end`
+// (exclusive). When the space is smaller than the bar, the bar begins at `start`.
+int KeepBarInside(int position, int start, int end, BarReach reach) {
+    return std::max(start + reach.before, std::min(position, end - reach.after));
+}
+// Applies the panes' minimums to a split position, the first one last so that it wins over the
+// second. The bar staying inside comes before both of them.
+int ClampSplit(int position, int start, int end, int firstMinimum, int secondMinimum, BarReach reach) {
+    const int allowed = std::max(start + firstMinimum, std::min(position, end - secondMinimum));
+    return KeepBarInside(allowed, start, end, reach);
 }
 const QColor TRACKER_COLOR(172, 192, 205);
 } // namespace
@@ -78,7 +107,10 @@
         m_nLeftWidth = SPLITTER_INITIAL_SIZE;
         // With a bar width of 5, x is 202. The left pane then ends at 200 (exclusive), the bar's
         // hit area runs from 197 to 207, and the right pane starts at 205.
-        LayoutVertical(m_nLeftWidth + m_nBarWidth / 2);
+        // A control narrower than 205 has no room for that, and the bar stops at its right edge: a
+        // width of 150 gives x 147 and a left pane of 145.
+        LayoutVertical(KeepBarInside(m_nLeftWidth + m_nBarWidth / 2, 0, width(),
+                                     VerticalReach(m_nBarWidth)));
     }
     if (style & SPLITTER_HORIZONTAL) {
         m_bHorizontal = true;
@@ -87,7 +119,10 @@
         m_nBottomHeight = SPLITTER_INITIAL_SIZE;
         // For a height of 500, y is 298. The bottom pane runs from 300 to 500 (200 pixels) and the
         // top pane ends at 295.
-        LayoutHorizontal(height() - m_nBarWidth / 2 - SPLITTER_INITIAL_SIZE);
+        // In a control lower than 205 the bar stops at the top edge: a height of 150 gives y 3 and
+        // a bottom pane from 5 to 150.
+        LayoutHorizontal(KeepBarInside(height() - m_nBarWidth / 2 - SPLITTER_INITIAL_SIZE, 0, height(),
+                                       HorizontalReach(m_nBarWidth)));
     }
     // Qt does not show a child added to a parent that is already on screen.
     if (parent && parent->isVisible())
@@ -123,13 +158,18 @@
 int CSplitterCtrl::ClampVertical(int x) const {
     const QRect r = rect();
     // When both minimums cannot be met, the first one wins: a width of 300 with minimums 100 and
-    // 250 gives 100 whatever x is.
-    return std::max(r.left() + m_nFirstMinimum, std::min(x, RightEdge(r) - m_nSecondMinimum));
+    // 250 gives 100 whatever x is. When not even the first one fits, the bar stops at the right
+    // edge: a width of 60 with the same minimums gives 57, a left pane of 55 and then the bar.
+    return ClampSplit(x, r.left(), RightEdge(r), m_nFirstMinimum, m_nSecondMinimum,
+                      VerticalReach(m_nBarWidth));
 }
 
 int CSplitterCtrl::ClampHorizontal(int y) const {
     const QRect r = rect();
-    return std::max(r.top() + m_nFirstMinimum, std::min(y, BottomEdge(r) - m_nSecondMinimum));
+    // The same rules from top to bottom: a height of 60 with minimums 100 and 250 gives 58, a top
+    // pane of 55 and then the bar.
+    return ClampSplit(y, r.top(), BottomEdge(r), m_nFirstMinimum, m_nSecondMinimum,
+                      HorizontalReach(m_nBarWidth));
 }
 
 int CSplitterCtrl::SharedSize(int kept, int room, int otherPlaced) {
@@ -145,7 +185,8 @@
 void CSplitterCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The left pane keeps its width and the bottom pane its height as long as the other pane keeps
-    // its share; in a small window both panes show something.
+    // its share; in a small window both panes show something, unless the first pane's minimum takes
+    // all the room beside the bar.
     const int w = m_nBarWidth;
     // m_nLeftWidth and m_nBottomHeight are not changed here, so a pane squeezed by a small window
     // gets its kept size back when the window grows again.
@@ -154,6 +195,12 @@
     if (m_bHorizontal)
         LayoutHorizontal(
             ClampHorizontal(height() - w / 2 - SharedSize(m_nBottomHeight, height() - w, m_nTopPlaced)));
+    // A resize during a drag would leave the tracker with its old length, perhaps beyond the new
+    // edge. Its geometry still tells the last position, which is clamped again for the new size.
+    if (m_bDragVert)
+        ShowTracker(ClampVertical(m_pTracker->x() + w / 2));
+    else if (m_bDragHoriz)
+        ShowTracker(ClampHorizontal(m_pTracker->y() + w / 2));
 }
 
 void CSplitterCtrl::ShowTracker(int position) {
@@ -206,14 +253,22 @@
     const QPoint at = event->position().toPoint();
     if (m_bDragVert) {
         // The panes move only now. The left width becomes x minus half the bar, and resizeEvent
-        // keeps that width from then on.
+        // keeps that width from then on. A bar let go where it was changes nothing: in a small
+        // window the left pane may be squeezed, and its kept width must survive a mere click.
+        const int widthBefore = m_rcLeft.width();
         LayoutVertical(ClampVertical(at.x()));
-        m_nLeftWidth = m_rcLeft.width();
-        m_nRightPlaced = m_rcRight.width();
+        if (m_rcLeft.width() != widthBefore) {
+            m_nLeftWidth = m_rcLeft.width();
+            m_nRightPlaced = m_rcRight.width();
+        }
     } else {
+        // The bottom pane's kept height is treated the same way.
+        const int heightBefore = m_rcBottom.height();
         LayoutHorizontal(ClampHorizontal(at.y()));
-        m_nBottomHeight = m_rcBottom.height();
-        m_nTopPlaced = m_rcTop.height();
+        if (m_rcBottom.height() != heightBefore) {
+            m_nBottomHeight = m_rcBottom.height();
+            m_nTopPlaced = m_rcTop.height();
+        }
     }
     EndDrag();
 }
